The tests for the small shared tables check selected samples and leave holes. Colour packing has no check, although the colour layout is shared across the game. Three combinations of the tile flags are missing, and so are heading values above NoHeading. For bytes above 127, letter points rest on a single sample, and nothing shows that a full deck contains each card once. Please cover these so that a slip in a bound or a byte order fails here, close to its cause. Existing checks should stay, and the game code should not change.

The opening comment of this test file lists card codes, letter points, tile roles and headings as its subjects. Colours are absent from that list, yet `base/Cell.h` also defines the `0x00BBGGRR` layout, the functions that pack and unpack it, and named constants such as `kNavy` and `kRed`. A mistake there, such as swapped red and blue, would leave every subject in that list unaffected. It would probably surface only as wrong colours on screen, a long way from the cause.

The other subjects have checks, but these are samples where the rules are about ranges or combinations. The role table has rows for a matched tile and for a perimeter tile that is also matched, but none for a tile that is only on the perimeter. The heading table ends at `NoHeading`, and above 127 the letter test tries only the value 200. Each of these inputs is valid for its function, so a changed comparison could slip between the samples.

For roles, three boolean flags give eight combinations, and the table has five rows. I add the other three. The most useful is selected and matched without perimeter. Selection counts only on the perimeter, so this tile must be `TileRole::Matched` with prefix `'m'`. Today no row holds that input, and an implementation that tested `Selected` on its own before `Matched` would be caught only by the row where selected stands alone. The perimeter-only and perimeter-with-selected rows show that neither result depends on `Matched` being set.

For headings, `HeadingStep` takes a `uint8_t` and not the enum, so values beyond `NoHeading` can reach it. It rejects everything greater than `West`. If somebody rewrote that as a comparison with `NoHeading` alone, the present table would still pass, while a heading of 5 would index past the four steps. I add 5, the first value past the enum, and 255, the largest a `uint8_t` holds. Both return false and leave `dx` and `dy` at 7. The comment about the 7s mentions only `NoHeading`, so it has to be widened to cover the new rows.

For letters, a loop over all 256 byte values is short and leaves no boundary to guess. The expected value is 1 from the space up to `'@'` and 0 for the rest, which is how the declaration describes the function. Byte 31 gives 0, byte 32 gives 1, byte 64 gives 1 and byte 91 gives 0. The loop skips the capitals, because their points are individual values and no range rule predicts them. Copying a whole points table into the test would only repeat the implementation. I keep the separate check of 200, since its comment explains why a negative `char` matters.

For cards, more sample codes would add little, because the interesting property belongs to the deck as a whole. Rank comes from the remainder by 13, while suit comes from dividing the remainder by 52, so a king carries a different suit from the twelve codes just before it. Code 12 is rank 12 of suit 0, code 13 is rank 13 of suit 1, and code 52 is rank 13 of suit 0. That looks like an off-by-one error and invites a well-meant correction. What must hold is that codes 1 to 52 reach every pair of rank and suit exactly once, so I count the pairs. The same loop checks that adding 52 gives the same card: 53 is rank 1 of suit 0, just like 1.

The deck test indexes an array with the results of the functions under test, so a broken function could write outside it. I therefore use `ASSERT_TRUE` on both bounds before counting, which ends the test at the first bad code. The final loops print suit and rank, because a bare count of 0 or 2 would not say which card is missing or doubled.

For colours, one table can drive both directions: `RGB` must build the colour, and `RedOf`, `GreenOf` and `BlueOf` must recover the components. Black, white and silver have equal components and cannot reveal a swap, so the table also has red, green and navy, plus a colour with three different bytes. Components 0x12, 0x34 and 0x56 pack to 0x563412, whereas a swapped order would give 0x123456. A last check covers oversized input: 0x1FF, 0x100 and -1 keep only their low eight bits and give 0x00FF00FF, so nothing spills into the neighbouring component.

An alternative is to test colours in a file of their own. They live in the same header as the other tables, though, and the existing layout of a case struct with a loop suits them, so I keep them here and name them in the opening comment. No new include is needed, and the expectations describe present behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// The small shared tables: card codes, letter points, tile roles and
-// headings.
+// The small shared tables: card codes, letter points, tile roles,
+// headings and colours.
 #include "base/Cell.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     }
 }
 
+// Codes 1 to 52 give every rank of every suit exactly once, although each king's code sits next to
+// the suit before its own. A code 52 higher names the same card.
+TEST(CardCodes, DeckHoldsEachCardOnce) {
+    int seen[4][13] = {};
+    for (int code = 1; code <= 52; ++code) {
+        const int rank = CardRank(code);
+        const int suit = CardSuit(code);
+        ASSERT_TRUE(rank >= 1 && rank <= 13) << code;
+        ASSERT_TRUE(suit >= 0 && suit <= 3) << code;
+        ++seen[suit][rank - 1];
+        EXPECT_EQ(CardRank(code + 52), rank) << code;
+        EXPECT_EQ(CardSuit(code + 52), suit) << code;
+    }
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(seen[suit][rank - 1], 1) << "suit " << suit << " rank " << rank;
+}
+
 // Capitals carry weighted points, and any other character from the space up to '@' scores 1. Lower
 // case, '[' and control characters score 0.
 TEST(LetterValues, PointsOfLettersAndOtherCharacters) {
@@ -35,6 +53,12 @@
         EXPECT_EQ(LetterValue(c.c), c.points) << c.c;
     // Above 127, where a plain char may be negative, the value is still 0.
     EXPECT_EQ(LetterValue(static_cast<char>(200)), 0);
+    // Every byte but the capitals, so that both ends of the 1-point range are pinned.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 'A' && byte <= 'Z') continue;
+        const int points = byte >= ' ' && byte <= '@' ? 1 : 0;
+        EXPECT_EQ(LetterValue(static_cast<char>(byte)), points) << byte;
+    }
 }
 
 // Selected counts only together with Perimeter, Perimeter outranks Matched, and Matched outranks
@@ -48,7 +72,10 @@
         {false, false, false, TileRole::Target, 't'},
         {false, true, false, TileRole::Target, 't'},  // only a ring tile is selected
         {false, false, true, TileRole::Matched, 'm'},
+        {false, true, true, TileRole::Matched, 'm'},
+        {true, false, false, TileRole::Perimeter, 'p'},
         {true, false, true, TileRole::Perimeter, 'p'},
+        {true, true, false, TileRole::Selected, 's'},
         {true, true, true, TileRole::Selected, 's'},
     };
     for (const auto& c : cases) {
@@ -70,10 +97,12 @@
                  {South, true, 0, 1},
                  {East, true, 1, 0},
                  {West, true, -1, 0},
-                 {NoHeading, false, 7, 7}};
+                 {NoHeading, false, 7, 7},
+                 {5, false, 7, 7},
+                 {255, false, 7, 7}};
     for (const auto& c : cases) {
-        // The 7s mark outputs left untouched, which is the expected result for NoHeading; y grows
-        // downward, so North steps by -1.
+        // The 7s mark outputs left untouched, which is the expected result for NoHeading and any
+        // value above it; y grows downward, so North steps by -1.
         int dx = 7, dy = 7;
         EXPECT_EQ(HeadingStep(c.heading, dx, dy), c.step);
         EXPECT_EQ(dx, c.dx);
@@ -81,5 +110,23 @@
     }
 }
 
+// A colour is 0x00BBGGRR, with red in the low byte.
+TEST(Colours, ComponentsPackAndUnpack) {
+    struct Case {
+        int r, g, b;
+        Colour colour;
+    } cases[] = {{0, 0, 0, kBlack},   {255, 255, 255, kWhite}, {192, 192, 192, kSilver},
+                 {255, 0, 0, kRed},   {0, 128, 0, kGreen},     {0, 0, 128, kNavy},
+                 {0x12, 0x34, 0x56, 0x00563412}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RGB(c.r, c.g, c.b), c.colour);
+        EXPECT_EQ(RedOf(c.colour), c.r);
+        EXPECT_EQ(GreenOf(c.colour), c.g);
+        EXPECT_EQ(BlueOf(c.colour), c.b);
+    }
+    // Only the low eight bits of a component count, so none spills into its neighbour.
+    EXPECT_EQ(RGB(0x1FF, 0x100, -1), 0x00FF00FF);
+}
+
 }  // namespace
 }  // namespace quellion::test
